The whole-race item tests judge the item spawner only by how the track looks on the last frame. An item left far behind, or set out too early, goes unnoticed if it is gone by then. They also accept a race that ends because `CarManager` gave up on it, since that too may open a result screen. And opponents are checked for using items but not for ever holding one. We want spawner lapses during an unfinished race caught, error endings rejected in all three races, and opponents in the long endless run shown to hold items.

The tests drive whole races through `Run`, which steps the engine one frame at a time and returns true when the result screen opens, or false when the time is up. Nothing looks at the race between those frames. Whatever the tests say about the spawner, they say about the state left behind when `Run` returns.

That matters most for the window check in the endless race. It loops over `usingItemContentList` once and compares each `pathZ` with the player's `moveLen`. Suppose that at some point in the middle the player is at 5000 and an item still stands at 4400. It is 600 behind, while the loop tolerates 200 plus 300. If the spawner returns that item a little later, the final loop never meets it and the test passes. The same holds for an item standing at 6000 with the player at 5000: it is 1000 ahead, where 901 is the limit, but it is ordinary by the time the run ends.

The second weakness is in how an ending is read. The level race asserts that `Run` returns true and that the player used an item. `CarManager` documents `raceError` as the reason a race cannot go on, for example a player's car that cannot move or a race far past its expected length, and says that such a race ends as a loss. A loss probably opens the same result screen. So a level race with a filled `raceError` and, say, three items used satisfies both present checks, although the race itself is broken. The endless race that should end by a late lap has the same blind spot in its own checks: `IsWin` is false and `isFinish` is true for either sort of ending, and only the revival count hints at the difference.

The third point is smaller. The endless test is named for collecting and using, yet for opponents it reads only `usePropCount`. `PropControl` says an opponent uses a held item after 0.5 to 2.5 seconds. At 1/30 second a frame, even the shortest hold lasts about 15 frames, so a look at `curHavePropId` after each frame is enough to see it.

I therefore want an observer that `Run` calls after every frame, before it tests for the result screen, so that the frame on which the screen opens is also observed. I considered putting the window assertions directly inside the loop of `Run`, but one stuck item would then print a failure on every frame for the rest of the race, which is up to 9000 frames in 300 seconds. Keeping the worst distance and asserting it once gives a single failure that carries the most useful number. In the first example `furthestBehind` becomes 600 and fails against 500, and in the second `furthestAhead` becomes 1000 and fails against 901.

The same observer can measure the spawn budget almost for free. The spawner promises at most `kMaxSpawnsPerCheck`, which is 11, per check, and a check runs every sixth frame, so the growth of `itemsSpawned` over one frame must not exceed 11. The first reading only sets the baseline, because the scene may already have spawned something before `Run` begins. The reading is refreshed even once the race is finished; otherwise a revival that resumes the race could make several frames look like one.

The distances need more care about when they are valid. Before `isStart` the manager may not have its player car yet, so the observer does nothing until set-up is done. After `isFinish` the goal's rule has concluded, and I do not want to assume that the spawner still keeps pace with a car rolling on towards the result screen, so the window is not measured there. The existing loop at the end of the endless test stays, because it also covers a run that has already finished. Traffic cars stay excluded in both places, as they move and are returned by their own distance.

The tolerances of 1 ahead and 300 behind are now needed twice, so they get names, and the final loop uses those names with the same values. I keep them as they are: the spawner's window is documented as 900 ahead and 200 behind, and I have no grounds in these tests for tightening the slack.

An observer that silently measures nothing would make its upper bounds pass for free. For that reason the shared check also demands that at least one frame was measured and that at least one frame spawned something. It requires `raceError` to be empty too, comparing the text itself so that a failure shows the reason. All three races call it, so the level race and the late-lap race are held to the same standard as the long endless one.

No existing expectation goes away, and the seeds, levels and time limits are untouched. The observer only reads public state, so it cannot steer the race or draw random numbers, and the simulated races stay the same. The added cost per frame is one pass over the racers and one over the items out on the track, which should be small next to stepping the engine.

@@ -1,7 +1,11 @@
 // Whole headless races with the autopilot: the track fills with items ahead of the player and
 // empties behind, every racer collects and uses items, and an endless run ends the way the game
-// ends it, by a late lap and a declined revival.
+// ends it, by a late lap and a declined revival. The spawner is watched on every frame of a race
+// until its goal is decided, not only where the race stops.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "data/GlobalConst.h"
 #include "engine/Engine.h"
@@ -25,6 +29,46 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
+/// Track units the checks allow beyond the spawner's window, ahead of and behind the player.
+constexpr float kAheadSlack = 1.0f;
+constexpr float kBehindSlack = 300.0f;
+
+/// Follows a race frame by frame and keeps the worst it sees, so that a lapse in the middle of
+/// the race fails once, with its size, instead of passing unseen.
+struct RaceWatch {
+    /// Frames on which the items' distances were measured.
+    int framesMeasured = 0;
+    /// Furthest an item stood ahead of and behind the player (traffic cars, which move, aside).
+    float furthestAhead = 0.0f;
+    float furthestBehind = 0.0f;
+    /// Most objects spawned within one frame.
+    int mostSpawned = 0;
+    /// Racers seen with an item in hand.
+    std::set<const PropControl*> holders;
+
+    void Observe() {
+        const CarManager* manager = CarManager::Instance.get();
+        const CreatePropManager* spawner = CreatePropManager::Instance.get();
+        if (!manager || !spawner || !manager->isStart) return;
+        for (const PropControl* racer : manager->propConList)
+            if (racer->curHavePropId != 0) holders.insert(racer);
+        if (lastSpawned >= 0)
+            mostSpawned = std::max(mostSpawned, spawner->itemsSpawned - lastSpawned);
+        lastSpawned = spawner->itemsSpawned;
+        // The window is the spawner's promise for a race under way, not for the roll-out.
+        if (manager->isFinish || !manager->playerCarMove) return;
+        ++framesMeasured;
+        const float at = manager->playerCarMove->moveLen;
+        for (const ItemContentStru* e : spawner->usingItemContentList) {
+            if (e->isCar) continue;
+            furthestAhead = std::max(furthestAhead, e->pathZ - at);
+            furthestBehind = std::max(furthestBehind, at - e->pathZ);
+        }
+    }
+
+    /// The spawner's count on the frame before; -1 before the first look.
+    int lastSpawned = -1;
+};
 
 class RaceItemsTest : public kr_test::RecordTest {
 protected:
@@ -44,10 +88,25 @@
         ASSERT_NE(PlayerCarControl::Instance.get(), nullptr);
         SeatAutopilot();
     }
-    /// Runs until the result screen opens or `seconds` of game time have passed.
+    /// The race ran without an error, and the spawner kept its bounds on every watched frame.
+    void ExpectSoundRace() const {
+        ASSERT_NE(CarManager::Instance.get(), nullptr);
+        EXPECT_EQ(CarManager::Instance->raceError, "");
+        EXPECT_GT(watch.framesMeasured, 0);
+        EXPECT_LE(watch.furthestAhead, CreatePropManager::kSpawnAhead + kAheadSlack);
+        EXPECT_LE(watch.furthestBehind, CreatePropManager::kRecycleBehind + kBehindSlack);
+        EXPECT_GT(watch.mostSpawned, 0);
+        EXPECT_LE(watch.mostSpawned, CreatePropManager::kMaxSpawnsPerCheck);
+    }
+
+    RaceWatch watch;
+
+    /// Runs, watching every frame, until the result screen opens or `seconds` of game time have
+    /// passed.
     bool Run(double seconds) {
         while (engine::Time::time() < seconds) {
             engine::Engine::Frame(kFrame);
+            watch.Observe();
             if (GameEndingScoreControllor::Instance && GameEndingScoreControllor::Instance->isShown)
                 return true;
         }
@@ -65,8 +124,10 @@
     EXPECT_GT(data->GetItemUseCount(), 0);
     EXPECT_GT(data->GetCrashCarCount(), 0) << "traffic was laid and knocked away";
     ASSERT_EQ(manager->propConList.size(), 5u);
-    for (size_t i = 1; i < manager->propConList.size(); ++i)
+    for (size_t i = 1; i < manager->propConList.size(); ++i) {
+        EXPECT_GT(watch.holders.count(manager->propConList[i]), 0u) << "opponent " << i;
         EXPECT_GT(manager->propConList[i]->usePropCount, 0) << "opponent " << i;
+    }
     const CreatePropManager* spawner = CreatePropManager::Instance.get();
     ASSERT_NE(spawner, nullptr);
     EXPECT_GT(spawner->itemsRecycled, 0);
@@ -75,15 +136,17 @@
     const float at = manager->playerCarMove->moveLen;
     for (const ItemContentStru* e : spawner->usingItemContentList) {
         if (e->isCar) continue;
-        EXPECT_LE(e->pathZ, at + CreatePropManager::kSpawnAhead + 1.0f);
-        EXPECT_GE(e->pathZ, at - CreatePropManager::kRecycleBehind - 300.0f);
+        EXPECT_LE(e->pathZ, at + CreatePropManager::kSpawnAhead + kAheadSlack);
+        EXPECT_GE(e->pathZ, at - CreatePropManager::kRecycleBehind - kBehindSlack);
     }
+    ExpectSoundRace();
 }
 
 TEST_F(RaceItemsTest, ALevelRaceWithItemBoxesEndsWithItsResult) {
     Load(false, 12, 5);
     ASSERT_TRUE(Run(600.0));
     EXPECT_GT(GameData::Instance->GetItemUseCount(), 0);
+    ExpectSoundRace();
 }
 
 TEST_F(RaceItemsTest, AnEndlessRunEndsByALateLapAndADeclinedRevival) {
@@ -92,6 +155,7 @@
     EXPECT_FALSE(GameData::Instance->IsWin);
     EXPECT_EQ(GameRebornControllor::Instance->showCount, 1);
     EXPECT_TRUE(CarManager::Instance->isFinish);
+    ExpectSoundRace();
 }
 
 }  // namespace
